The right-click menu on the canvas scroll bars is of little use. "Scroll here" moves the thumb but leaves the picture where it was. "Left edge", "Right edge", "Top" and "Bottom" jump to the ends of the scroll range, which lie beyond the picture, so the user ends up looking at an empty canvas. Each scroll bar should have a menu whose "Scroll Here" moves the picture too, and which goes to the two edges of the picture and to its centre. The page and single-step entries should stay, so that users can find their way back quickly.

Neither scroll bar has a menu of its own today, so a right-click opens the one that QScrollBar brings with it. That menu knows the range of the bar and nothing about the picture. It offers "Scroll here", the two ends of the range, a page step each way and a single step each way.

The ends of the range are the first problem. SetScrollBar sets min to -(Size / 2) and max to Size + Size / 2, so the user can scroll half a picture past either side. View_SetScrollPage then makes the last position Max - Page + 1. Both ends therefore lie well outside the picture, and the menu entries named after edges lead there.

Take a picture 2000 pixels wide with 800 columns on screen. Here min is -1000, max is 3000 and Page is 800, so the bar runs from -1000 to 2201. "Left edge" goes to -1000 and shows columns -1000 to -201, while "Right edge" goes to 2201 and starts past column 1999. Neither view contains a single picture pixel.

The second problem is "Scroll here". QScrollBar carries it out with a plain setValue, which emits valueChanged but neither actionTriggered nor sliderReleased. The view is told about a move by report, which is called with a scroll code or from sliderReleased. A plain setValue reaches neither call, so the thumb moves and the picture stays until something else scrolls it.

One tempting repair is to connect valueChanged to report. I decide against it, because valueChanged also fires for ordinary steps and drags, so those moves would be reported a second time, without their own scroll code. It would also leave the edge entries pointing at empty canvas.

Narrowing the range to the picture would cure the edge entries, but it would take away the half-picture margin, which looks deliberate. The stepping code and the zooming code probably rely on positions in that margin as well. The range is fine for dragging; only the menu needs to know where the picture lies inside it. So I give the bars a menu of their own and leave the range as it is.

The menu needs the picture's size along the bar's axis. SetScrollBar already receives it as Size and already stores the page-up step on the bar as the LargeChange property, so I store the size next to it under a second property. The alternative is to rebuild Size from minimum(), but -(Size / 2) gives the same value for 2000 and 2001, so an odd size would be lost.

With the size at hand, the three picture positions are simple. The first edge is 0. The last edge is Size minus the page step, because pageStep() holds the number of visible columns or rows; a floor of 0 covers the case where rounding makes the two equal. The centre is half of the last edge. For the picture above, the menu goes to 0, 600 and 1200, and position 1200 shows columns 1200 to 1999.

A vertical example works the same way. With 1200 rows and 600 visible, the bar runs from -600 to 1201, and the present "Top" and "Bottom" show rows -600 to -1 and rows from 1201 on, both empty. The new entries go to 0, 300 and 600. When the picture barely exceeds the area, say 1000 columns with 990 visible, they go to 0, 5 and 10, which is still correct.

"Scroll Here" has to turn a mouse point into a position. The conversion inside QScrollBar is not public, so I fill a QStyleOptionSlider from the bar and ask its style for the groove and the thumb. QStyle::sliderValueFromPosition then does the arithmetic and clamps to the range. I subtract half the thumb's length so that the middle of the thumb lands under the pointer, whereas the built-in entry places the start of the thumb there. A click in the middle of the groove therefore gives about 600 in the first example, which is the picture's centre. A right-to-left layout mirrors the horizontal bar, so the direction is reversed in that case.

A chosen position goes through bar->setValue and then report with scPosition. setValue clamps to the range, and reading bar->value() back hands the view exactly what the bar shows. The drag engine already calls ScrollBar1Scroll and ScrollBar2Scroll with scPosition, so this is an established way to move the view. The page and step entries call triggerAction with the matching slider action, so they take the same route as a click on the bar and keep its step sizes.

I open the menu with popup rather than exec and let it delete itself on closing. No nested event loop runs inside the bar's handler, and a test can find the open menu and trigger its entries. The positions are worked out when an entry is triggered, so they follow the bar's state at that moment.

Some differences are visible to users. The captions are now the program's own English texts rather than those of the library, and the edge entries name the picture. The menu also appears under widget styles that suppress the library's scroll bar menu. Dragging, the arrows and the page areas do not pass through any of this, and the signatures of both scroll handlers stay as they are.

A test should show a picture larger than the area, send a context menu request to each bar and trigger the entries by caption. It should check that View_ScrollX or View_ScrollY and the bar's value both become 0, then half the last position, then the size minus the page step. For "Scroll Here", it should check that the bar's value changes and that the view's scroll value equals it. A page entry should move the bar by its LargeChange property, as long as the range's end is not in the way.

@@ -1,5 +1,5 @@
 // The view state: zoom, scroll position, centring, and the layout of the picture in the picture
-// area with its scroll bars; the zoom controls and the scroll handlers.
+// area with its scroll bars; the zoom controls, the scroll bars' menus and the scroll handlers.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
@@ -7,9 +7,12 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "KG_Comps/Slider.h"
 #include "document/Kavro_Editor_Notifications.h"
@@ -39,11 +42,49 @@
 // The page-up and page-down step of a bar; the bar's own page step is the size of its thumb.
 const char* const LargeChangeProperty = "LargeChange";
 
+// The picture's columns or rows along a bar; the bar's own range reaches half a picture further
+// on either side.
+const char* const PictureSizeProperty = "PictureSize";
+
 // The thumb of Bar covers Page units; as with the system's scroll bars, a thumb of Page units
 // ends at the range's end, so the last position is Max - Page + 1.
 void View_SetScrollPage(QScrollBar* Bar, int32_t Min, int32_t Max, int32_t Page) {
   Bar->setRange(Min, std::max(Min, Max - std::max(Page, 1) + 1));
   Bar->setPageStep(Page);
+}
+
+// The position that shows the picture's last column or row at the far edge of the picture area.
+int32_t PictureEndPosition(const QScrollBar* Bar) {
+  return std::max(0, Bar->property(PictureSizeProperty).toInt() - Bar->pageStep());
+}
+
+// The position that puts the middle of Bar's thumb under Point (Bar's client pixels), as near as
+// the range allows.
+int32_t ScrollPositionAt(const QScrollBar* Bar, QPoint Point) {
+  const bool horz = Bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(Bar);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = Bar->orientation();
+  option.minimum = Bar->minimum();
+  option.maximum = Bar->maximum();
+  option.sliderPosition = Bar->sliderPosition();
+  option.sliderValue = Bar->value();
+  option.singleStep = Bar->singleStep();
+  option.pageStep = Bar->pageStep();
+  option.upsideDown = Bar->invertedAppearance();
+  if (horz) option.state |= QStyle::State_Horizontal;
+
+  const QStyle* style = Bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, Bar);
+  const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, Bar);
+  const int32_t length = horz ? thumb.width() : thumb.height();
+  const int32_t room = (horz ? groove.width() : groove.height()) - length;
+  const int32_t offset = (horz ? Point.x() - groove.x() : Point.y() - groove.y()) - length / 2;
+  // A right-to-left layout mirrors the horizontal bar.
+  const bool reversed = option.upsideDown != (horz && Bar->isRightToLeft());
+  return QStyle::sliderValueFromPosition(Bar->minimum(), Bar->maximum(), offset, room, reversed);
 }
 
 // One bar of the layout: Size picture pixels, Visible of them on screen, the view's scroll value.
@@ -57,6 +98,33 @@
   }
   Bar->setSingleStep(std::max(1, RoundInt(Size / 50.0)));
   Bar->setProperty(LargeChangeProperty, std::max(1, RoundInt(Size / 20.0)));
+  Bar->setProperty(PictureSizeProperty, Size);
+}
+
+// Opens Bar's menu at Point (Bar's client pixels). MoveTo gets the position of the entries that
+// name a place; the page and step entries act as a click on the bar does.
+void ShowScrollMenu(QScrollBar* Bar, QPoint Point, const std::function<void(int32_t)>& MoveTo) {
+  const bool horz = Bar->orientation() == Qt::Horizontal;
+  auto* menu = new QMenu(Bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const char* caption, std::function<void()> handler) {
+    QAction* a = menu->addAction(QLatin1String(caption));
+    QObject::connect(a, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
+  };
+
+  add("Scroll Here", [Bar, Point, MoveTo] { MoveTo(ScrollPositionAt(Bar, Point)); });
+  menu->addSeparator();
+  add(horz ? "Left Edge of Picture" : "Top Edge of Picture", [MoveTo] { MoveTo(0); });
+  add("Centre of Picture", [Bar, MoveTo] { MoveTo(PictureEndPosition(Bar) / 2); });
+  add(horz ? "Right Edge of Picture" : "Bottom Edge of Picture", [Bar, MoveTo] { MoveTo(PictureEndPosition(Bar)); });
+  menu->addSeparator();
+  add(horz ? "Page Left" : "Page Up", [Bar] { Bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  add(horz ? "Page Right" : "Page Down", [Bar] { Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  menu->addSeparator();
+  add(horz ? "Scroll Left" : "Scroll Up", [Bar] { Bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  add(horz ? "Scroll Right" : "Scroll Down", [Bar] { Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+  menu->popup(Bar->mapToGlobal(Point));
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
   Slider_zoom->OnChange = [this](QObject*, int32_t& Position, TSlider) { Slider_zoomChange(Position); };
 
   // A scroll bar reports the system's scroll codes: tracking while the thumb is dragged, the end
-  // code when it is let go.
+  // code when it is let go, the position code for a place chosen in its menu.
   for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
     const bool horz = bar == ScrollBar1;
     auto report = [this, horz](TScrollCode code, int32_t pos) {
@@ -106,6 +174,16 @@
       report(code, bar->sliderPosition());
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [bar, report] { report(scEndScroll, bar->sliderPosition()); });
+
+    // In place of the library's menu: its "Scroll here" sets the value without a scroll code, and
+    // its edges are the ends of the range, where no picture shows.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [bar, report](const QPoint& point) {
+      ShowScrollMenu(bar, point, [bar, report](int32_t pos) {
+        bar->setValue(pos);
+        report(scPosition, bar->value());
+      });
+    });
   }
 
   // The View menu's zoom items and the canvas popup's.
